The scene tests never ask directly which scene is in force. They look at the stored list and at the app rules, so a scene chosen for the wrong monitors, or one still in force after its file has become unreadable, could go unnoticed. Please cover this: a scene without stored display details fits by its UUIDs alone, the scene in force follows the active monitor set (or the connected displays before the first switch), it reflects a profile change and a deletion, and a damaged or oversized scene file leaves no scene and no rules in force.

The scene in force decides which app rules and which profile hold, and it is picked by comparing monitor sets. The tests I am about to extend check the stored scenes, the error texts and the rule operations, but they do not call `szenen::gueltige()`, `szenen::gueltige_regeln()` or `Szene::passt` themselves. Those three functions are what the rest of the program presumably relies on when monitors change, so I want checks that name them.

The first gap is the comparison itself. The test just before `SzenenNeu` ends with the JSON form of a scene, and nothing there asks whether a scene fits a set. The comment on the `geraete` member of `Szene` says that scenes without stored display details, as earlier versions wrote them, fit by UUIDs alone. I take a scene with the monitors "A" and "B" and ask it about several sets. The set "A", "B" fits even when its names are "Anders" and "Namen", because names do not count. The set "A" alone, the set "A", "B", "C", the set "A", "C" and the empty set do not fit.

These negative cases matter because a careless comparison fails in different ways. A subset test in one direction accepts "A", "B", "C", and a subset test in the other direction accepts "A" alone. A comparison of counts accepts "A", "C". The empty set catches a loop that succeeds because it has nothing to look at. Under the present lines, none of these questions is put to `passt` directly. Under the new lines, each wrong answer fails its own check.

The second gap is the choice among several scenes. I write two scenes on the simulated Mac, "Laptop" for "UUID-L" and "Büro" for "UUID-L" together with "UUID-R", and give them different rules. Before any switch `szenen::aktiv()` is empty, so `gueltiger_satz()` has to return the connected displays, which are both of them, and "Büro" has to be in force. After `aktiv_setzen(links)` the answer has to be "Laptop", although both displays are still connected.

I also set a set that no scene knows, "UUID-X". Here the expected answer is no scene and no rules. This guards against a tempting fallback: since the connected displays would match "Büro", code that returned to them when the active set finds nothing would show rules for the wrong arrangement. The active set, once there is one, must win even when it finds nothing.

For the comparisons I use the whole scene rather than its name. `EXPECT_EQ(szenen::gueltige(), liste[0])` fails cleanly when the optional is empty, whereas going through `->name` would dereference an empty optional and could bring the whole test program down. It also shows that monitors, rules and profile come back from the file as they were written. The rules of "Büro" are already in sorted order, so the comparison does not depend on whether writing sorts them.

The same test then changes the file through the normal operations. After `profil_setzen("Laptop", "Abend")` the scene in force must equal "Laptop" with that profile and otherwise the same content. After `loeschen("Laptop")` there must be no scene and no rule for the set "UUID-L", while the set with both displays still finds "Büro". This pins down that `gueltige()` does not keep an older answer after the program's own write, and that deleting one scene leaves the other usable.

The third gap is the unreadable file. In the loop over damaged files, `szenen::aktiv_setzen(s)` is already called before the rule changes are refused, and the test for the oversized file has the same situation before it compares the content with `gross`. Both places are the right moment to ask for the scene in force, because a set is active and only the file stands in the way. The checks expect an empty `gueltige()` and an empty `gueltige_regeln()`. Refusing a write is one promise, and not acting on a file that cannot be read is another.

I considered putting everything into `LoeschenUndProfilSetzen`, which already sets a profile and deletes a scene. That test works with one scene, though, and it is about the results and errors of the operations. Choosing between scenes needs two of them and several active sets, so a test of its own is easier to read, and its name says what broke. The checks on unreadable files belong in the existing tests, since a separate test would have to repeat the same damaged texts and the same oversized content.

The lookup before the first switch goes through `auf_mac`, because it has to query the simulated displays, and so do the writes. Once a set is active, the lookup should need only that set and the file, so I call it directly, as the neighbouring checks already do with `szenen::laden()`. The fixture resets the active set before and after each test, so the new one leaves no state behind. Finally, the comment at the top of the tests lists the subjects covered, and it should name the scene in force as well.

@@ -1,6 +1,6 @@
 // Scenes: monitor sets, the scene record, the scene file (strict reading, backups), scene
-// operations and the migration of the old rule file. File tests run on the simulated Mac so that
-// the backup clock is virtual.
+// operations, the scene in force and the migration of the old rule file. File tests run on the
+// simulated Mac so that the backup clock is virtual.
 #include "szenen.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,17 @@
     EXPECT_EQ(Szene::aus_json(leer.als_json()), leer);
     EXPECT_EQ(leer.als_json()["profil"], "Abend");
     EXPECT_TRUE(Szene{.name = "x"}.als_json()["profil"].is_null());
+}
+
+// A scene without stored displays fits by its UUIDs alone: all of them and no others.
+TEST(SzenenSzene, PasstNachUuidsAllein) {
+    const Szene s{.name = "N", .monitore = {"A", "B"}, .monitor_namen = {"Eins", "Zwei"}};
+    EXPECT_TRUE(s.passt(Satz{{"A", "B"}, {"Eins", "Zwei"}}));
+    EXPECT_TRUE(s.passt(Satz{{"A", "B"}, {"Anders", "Namen"}}));
+    EXPECT_FALSE(s.passt(Satz{{"A"}, {"Eins"}}));
+    EXPECT_FALSE(s.passt(Satz{{"A", "B", "C"}, {"Eins", "Zwei", "Drei"}}));
+    EXPECT_FALSE(s.passt(Satz{{"A", "C"}, {"Eins", "Zwei"}}));
+    EXPECT_FALSE(s.passt(Satz{}));
 }
 
 TEST(SzenenNeu, NamenUndVerweigerungen) {
@@ -168,6 +179,8 @@
         EXPECT_EQ(szenen::loeschen("Büro"), std::unexpected(fehler));
         EXPECT_EQ(szenen::profil_setzen("Büro", "P"), std::unexpected(fehler));
         szenen::aktiv_setzen(s);
+        EXPECT_FALSE(szenen::gueltige());
+        EXPECT_TRUE(szenen::gueltige_regeln().empty());
         EXPECT_EQ(szenen::regeln_aendern([](std::vector<Regel>& v) { v.clear(); }), std::unexpected(fehler));
         EXPECT_EQ(regeln::speichern(regel("a", "A")), std::unexpected(fehler));
         EXPECT_EQ(regeln::loeschen("a"), std::unexpected(fehler));
@@ -204,6 +217,8 @@
     EXPECT_EQ(szenen::anlegen(s, "Neu"), std::unexpected(fehler));
     szenen::aktiv_setzen(s);
     EXPECT_EQ(regeln::speichern(regel("a", "A")), std::unexpected(fehler));
+    EXPECT_FALSE(szenen::gueltige());
+    EXPECT_TRUE(szenen::gueltige_regeln().empty());
     EXPECT_EQ(inhalt(szenen::datei()), gross);
     EXPECT_FALSE(fs::exists(szenen::sicherungen()));
     // One byte less is read.
@@ -270,6 +285,42 @@
     });
     EXPECT_EQ(szenen::laden().size(), 2u);
     EXPECT_EQ(szenen::laden()[1].name, "Links");
+}
+
+// The scene in force is the one of the active set, or before the first switch the one of the
+// connected displays; where no scene fits there are no rules.
+TEST_F(SzenenDatei, GueltigIstDieSzeneDesAktivenSatzes) {
+    const Satz links{{"UUID-L"}, {"Links"}};
+    const Satz beide{{"UUID-L", "UUID-R"}, {"Links", "Rechts"}};
+    const std::vector<Szene> liste = {
+        {.name = "Laptop", .monitore = links.monitore, .regeln = {regel("m", "Mail")}},
+        {.name = "Büro", .monitore = beide.monitore, .regeln = {regel("a", "alpha"), regel("z", "Zeta")}}};
+    ASSERT_TRUE(auf_mac([&] { return szenen::schreiben(liste); }));
+    EXPECT_FALSE(szenen::aktiv());
+    EXPECT_EQ(auf_mac([] { return szenen::gueltiger_satz(); }), beide);
+    EXPECT_EQ(auf_mac([] { return szenen::gueltige(); }), liste[1]);
+    EXPECT_EQ(auf_mac([] { return szenen::gueltige_regeln(); }), liste[1].regeln);
+    // The active set counts, although both displays are still connected.
+    szenen::aktiv_setzen(links);
+    EXPECT_EQ(szenen::aktiv(), links);
+    EXPECT_EQ(szenen::gueltiger_satz(), links);
+    EXPECT_EQ(szenen::gueltige(), liste[0]);
+    EXPECT_EQ(szenen::gueltige_regeln(), liste[0].regeln);
+    // A set without a scene does not fall back to the connected displays.
+    szenen::aktiv_setzen(Satz{{"UUID-X"}, {"Fremd"}});
+    EXPECT_FALSE(szenen::gueltige());
+    EXPECT_TRUE(szenen::gueltige_regeln().empty());
+    // Changes of the file show at once: a profile, then the scene gone.
+    szenen::aktiv_setzen(links);
+    ASSERT_TRUE(auf_mac([] { return szenen::profil_setzen("Laptop", "Abend"); }));
+    Szene mit_profil = liste[0];
+    mit_profil.profil = "Abend";
+    EXPECT_EQ(szenen::gueltige(), mit_profil);
+    ASSERT_TRUE(auf_mac([] { return szenen::loeschen("Laptop"); }));
+    EXPECT_FALSE(szenen::gueltige());
+    EXPECT_TRUE(szenen::gueltige_regeln().empty());
+    szenen::aktiv_setzen(beide);
+    EXPECT_EQ(szenen::gueltige(), liste[1]);
 }
 
 TEST_F(SzenenDatei, LoeschenUndProfilSetzen) {
